Buttons made with AddButton show their state on the picture only. When such a button is disabled or held down, its picture changes tint, but the words on it stay at full brightness. A disabled button can therefore still read as one that works.

The label that AddButton makes should take on the same tint as the button's picture, in every state, and return to normal when the picture does. The label's own colour must stay as the caller set it. A button built without any words should stay as it is today.

AddButton puts an Image on the button's node, makes it the button's targetGraphic, and then builds the words as a separate child named "Label". The only connection between the button and a graphic is that one assignment to targetGraphic. The label gets its word or fixed text and is stretched over the button, and after that nothing tells it what state the button is in.

That matters because a Selectable shows its state by writing to the tint of its target graphic, and a Graphic is drawn in its color multiplied by its tint. The picture reacts, while the text keeps the default white tint. The label is usually the most prominent part of a button, so the signal that a press will do nothing is weakest where the player is looking.

Take a green button with a white label that gets disabled. The default disabled tint is 0.784 in the three colour channels and 0.502 in alpha. The picture goes from (0.25, 0.7, 0.3, 1) to roughly (0.196, 0.549, 0.235, 0.502), but the label is still drawn at (1, 1, 1, 1), fully opaque over a half-transparent picture. Once the label copies the tint, it is drawn at (0.784, 0.784, 0.784, 0.502). While a finger holds an enabled button, the default pressed tint gives the label (0.784, 0.784, 0.784, 1) instead of plain white.

A button has only one targetGraphic, so I cannot simply list the label as a second one. Making the label the target instead would lose the tint on the picture. Setting the tint once inside AddButton is no use either, because the state changes long after the builder has returned. Something has to run while the button lives, and the engine's unit for that is a component. A small one, LabelTint, can live in this file's unnamed namespace, since no caller needs to know about it.

I considered having LabelTint work out the tint itself, from whether the button is interactable or pressed and from its colour block. That would repeat the state rules that Selectable already owns, and the two could drift apart. Copying the tint that is already on the picture is simpler and stays correct if a caller changes the colours or uses a different transition: whatever the picture carries, the label carries too. It also leaves Text::color alone, so a caller who sets the label's colour after AddButton returns keeps that colour.

Order within the frame needs care. Selectable applies its visual state in LateUpdate, and components run by ExecutionOrder, lower first, with 0 as the default. LabelTint returns 1, so its LateUpdate reads the tint after the button has written it, and the words do not trail the picture by a frame. The exception is code that changes the picture's tint even later in the same frame; the label then catches up on the next one, which I find acceptable.

The component asks the button for its targetGraphic every time instead of remembering the Image made in AddButton. AddButton returns the button so that the caller can go on wiring it, and swapping the target graphic is a fair thing to do there. If the button or its target graphic is gone, the label falls back to a white tint, so it shows in its own colour and does not stay dimmed. If the label itself is gone, there is nothing to do. Both links are Ref members, the same kind of link that targetGraphic is. Should a caller make the label the target graphic, it copies its own tint, which is harmless.

I attach LabelTint to the label's own node, inside the branch that creates the label. A button with neither a word nor a label still gets no "Label" child, and so gets no extra component either. Where a caller passes a single space as the label, as the minigame screens do, the child exists and follows the picture like any other, so text set on it later dims correctly.

One consequence is worth stating: the label's tint now belongs to the button. Code that writes to the tint of an AddButton label directly would be overwritten in the next LateUpdate. Such code should set color instead, and it still has to be checked whether any screen does this. Labels or icons that callers add to a button themselves are not affected.

A test should build a button with a word, disable it, run a frame, and expect the label's tint to equal the picture's tint and differ from white. Enabling it again and running another frame should bring the label back to white, with its color unchanged throughout. Two further cases are worth pinning down: a replaced targetGraphic whose tint the label then follows, and a button without words that still has no "Label" child.

@@ -3,12 +3,16 @@
  * empty rectangle, AddImage and AddText put a component on one, and AddButton and AddBar combine
  * these into a control. PopupRoot supplies the full-screen parent for such pieces, and RootCanvas
  * finds the canvas that parent hangs from. Each returns a pointer to what it made or found, so the
- * caller can go on wiring it.
+ * caller can go on wiring it. The one thing here that goes on working after the building is done is
+ * LabelTint, which keeps the words on a button in the same tint as the button's picture.
  */
 #include "shell/PopupBuilder.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -17,6 +21,45 @@
 #include "framework/ui/UIPanel.h"
 
 namespace rh::popup_ui {
+
+namespace {
+
+// Keeps a button's label in the tint of the button's picture. A control tints its target graphic
+// alone, so without this the words on a disabled button would stay as bright as on a working one.
+class LabelTint : public Component {
+public:
+    void Follow(Button* button, Text* label) {
+        button_ = button;
+        label_ = label;
+    }
+
+    // Buttons run at 0 and tint their picture in LateUpdate, so running after them reads the tint
+    // of this frame and not of the last one.
+    int ExecutionOrder() const override { return 1; }
+
+protected:
+    void LateUpdate() override {
+        Text* label = label_.Get();
+        if (!label) return;
+        // Only the tint is written; the label's colour stays the caller's to choose.
+        label->tint = PictureTint();
+    }
+
+private:
+    // The button is asked each time, because a caller may give it another target graphic after
+    // AddButton has returned.
+    Color PictureTint() const {
+        Button* button = button_.Get();
+        Graphic* picture = button ? button->targetGraphic.Get() : nullptr;
+        // With no picture to go by, the label shows in its own colour.
+        return picture ? picture->tint : Color::white();
+    }
+
+    Ref<Button> button_;
+    Ref<Text> label_;
+};
+
+}  // namespace
 
 RectTransform* Node(std::string name, RectTransform* parent, Vector2 anchor, Vector2 size, Vector2 position) {
     RectTransform* node = RectTransform::Create(std::move(name), parent);
@@ -43,7 +86,9 @@
 }
 
 // The picture goes on the button's own node and takes the touches; the label is a child that takes
-// none, so a press on the text still lands on the button.
+// none, so a press on the text still lands on the button. The label follows the picture's tint, so
+// that both look pressed or disabled together; to recolour the label, set its color and not its
+// tint, which is written anew every frame.
 Button* AddButton(RectTransform* parent, std::string name, Vector2 anchor, Vector2 size, Vector2 position, Color color,
                   std::string_view wordId, std::string_view label) {
     RectTransform* node = Node(std::move(name), parent, anchor, size, position);
@@ -57,6 +102,9 @@
         // The word wins: a fixed label passed along with a word is ignored.
         if (wordId.empty()) text->SetText(label);
         text->rectTransform()->Stretch();
+        // On the label's own node, so that it goes away together with the label.
+        auto* labelTint = text->gameObject()->AddComponent<LabelTint>();
+        labelTint->Follow(button, text);
     }
     return button;
 }
